When a room exchange is stored, the two bookings are checked again, but not by every rule under which they were offered. If another workstation meanwhile gives both the same booking number, or changes the type of one room, the exchange is still saved. It should be refused with the existing MsgSwapImpossible message, leaving the rooms as they are.

Storing an exchange should also stop provoking deadlocks of its own making: two desks exchanging the same pair from opposite ends should queue, not block each other. The list of candidates offered must stay the same.

PrepareArrivalSwap and SwapArrivalRooms each carry their own version of the rule that says which bookings may trade rooms. The loop in PrepareArrivalSwap skips a row that has the chosen booking's number, a different number of nights, a room move, an empty room, a different roomType or a status that is not Swappable. The unchanged condition in SwapArrivalRooms tests rooms, statuses, locked flags, moves, arrival and nights. It never looks at number or roomType.

Both missing values are already in memory at that point, because RowOf fills them for a and b. They are simply not compared. The header promises that the two bookings must still be as they were offered, so this is a gap in the second check and not a deliberate relaxation.

Take booking 7 in room 101 and booking 12 in room 102, both rooms of type 3, with everything else matching. The pair is offered. Before the user confirms, another desk changes room 102 to type 4. Today a.roomType is 3 and b.roomType is 4, yet unchanged is true, and if ClaimRooms finds both rooms free for the stays, the exchange is written. A guest who booked type 3 ends up in a room of type 4. The same happens if booking 12 is given booking 7's number in the meantime, although a group's rooms are not meant to be exchanged among themselves.

The smallest repair would add two comparisons to unchanged. I do not want to stop there, because the two lists of conditions drifted apart precisely by being written twice. The part they share belongs in one predicate, Exchangeable, which covers different ids, different numbers, Swappable statuses, no moves, the same arrival and the same nights. Both functions then ask it, and a rule added later reaches both.

Some conditions stay outside Exchangeable on purpose. The offering loop does not test a candidate's locked flag, nor whether its room equals the chosen one's, while SwapArrivalRooms tests both. Moving them into the predicate would shorten the list of candidates, which is a visible change that nobody needs for this purpose. The empty room test likewise stays in the loop, where it applies to the candidate only. Arrival is new to the loop but harmless, since its query already selects rows by the chosen arrival.

The room type needs more care, because of how the second reading takes its locks. ReadSwapRow with forUpdate appends FOR UPDATE to SwapRowsSql, which joins rooms. Under InnoDB a locking read over a join locks the rows it reads in both tables. So SwapArrivalRooms takes the first booking and its room, then the second booking and its room, and only afterwards calls ClaimRooms. ClaimRooms is documented to lock rooms in room order, so that workstations never wait on each other crosswise. The joined read defeats that by holding rooms too early and in booking order.

The bookings themselves are also locked in the order chosen, then candidate. If one desk picks booking 7 and trades with 12 while another picks 12 and trades with 7, the first holds 7 and waits for 12, and the second holds 12 and waits for 7. The server ends one of them with a deadlock. RunInTransaction does run the work again when it owns the transaction, so this usually costs a delay, but its attempts are limited and a joined transaction gets no retry of its own.

The remedy is a fixed order: bookings by id, then rooms through ClaimRooms. The locking read therefore selects from bookings alone, and a small function decides which id goes first while still filling the right row for each side. In the example both desks ask for booking 7 first. The second desk waits, and once the first commits it reads 7 in room 102 and 12 in room 101. That no longer matches the rooms it was given, so it gets MsgSwapRoomsMoved, which is the correct answer.

The fixed order also helps against other operations. Suppose another transaction holds booking 12 and then claims room 101. Today the exchange may already hold booking 7 and room 101 while it waits for 12, which closes a circle. With only bookings locked at that stage, room 101 is still free to be claimed, so the other transaction can finish and the exchange goes on after it. I cannot promise that deadlocks disappear altogether, since that depends on the order every other writer uses, but the exchange stops adding this one.

With the join gone from the locking read, the type has to come from somewhere else. I read it after ClaimRooms returns, when both rooms' rows are locked by this transaction. The type can then no longer change before the commit, and the extra read waits for nobody. I keep FOR UPDATE on that read as well: a plain SELECT inside a transaction the caller opened earlier could answer from an older snapshot, whereas a locking read sees the committed value. A mismatch throws MsgSwapImpossible before the UPDATE is prepared, so nothing has been written.

The alternative of FOR UPDATE OF bookings would keep the joined statement, but only some servers and versions accept that syntax, and I do not know which ones the installations run. Checking the type before ClaimRooms with an unlocked read is also possible, but it leaves a short interval in which the type can change again. The order I choose has neither problem.

The order of refusals matters to callers. The comparison with the given rooms still comes directly after the reading, ahead of the Exchangeable test, so a repeated request still gets MsgSwapRoomsMoved. The bookings window depends on that, because it resends a request whose outcome was in doubt. An unknown id gives the same not-found message whichever booking is locked first. A room that is taken is refused by ClaimRooms before types are compared, so that message also keeps its precedence.

On the reading side, I split the row function. One part reads the booking's own columns, and RowOf adds the type for the joined SELECT. TSwapRow then has a roomType that a locked reading leaves at 0, which could mislead someone later, so the member gets a comment. ReadSwapRow loses its forUpdate parameter, since its only remaining use takes no lock, and the file's opening comment has to stop saying that both functions use the same SELECT.

Tests should prepare an exchange, change the type of the candidate's room, and expect MsgSwapImpossible with both room numbers untouched. A second case does the same after giving both bookings one number. For the locking, two connections can store the same pair from opposite ends: one should succeed and the other should report the moved rooms. An exchange where the candidate has the smaller id is worth its own case, because that is where a mix-up of the two rows would show.

@@ -2,9 +2,10 @@
  * Offers and carries out the exchange of rooms between two bookings. PrepareArrivalSwap reads the
  * chosen booking without a lock and either refuses it or lists the bookings that could trade rooms
  * with it. SwapArrivalRooms takes two bookings with the rooms they were seen in and, inside a
- * transaction, reads both rows again under lock before writing. Time may pass between the two
- * calls, so the second compares the rooms it was given with those stored. Both fill TSwapRow from
- * the same SELECT.
+ * transaction, reads both bookings again under lock before writing. Time may pass between the two
+ * calls, so the second compares the rooms it was given with those stored and judges the pair by
+ * Exchangeable and the room types, as the first did. It locks the bookings by id and leaves the
+ * rooms' rows to ClaimRooms, so none of its FOR UPDATE statements joins the two tables.
  */
 #include "bookings/ArrivalsSwap.h"
 
@@ -18,13 +19,21 @@
 
 namespace {
 
+// The booking's own columns, which BookingOf reads; each SELECT of a booking goes on from them.
+const QString SwapBookingSql = QStringLiteral(
+    "SELECT bookings.booking_id, bookings.booking_number, bookings.booking_status, bookings.booking_locked, "
+    "bookings.room_number, bookings.arrival, bookings.departure, bookings.break_date");
+
 // The LEFT JOIN keeps a booking whose room number has no row in rooms, so that it is read and
 // judged instead of passing for one not found. The text ends in a space for the WHERE that each
 // user appends.
-const QString SwapRowsSql = QStringLiteral(
-    "SELECT bookings.booking_id, bookings.booking_number, bookings.booking_status, bookings.booking_locked, "
-    "bookings.room_number, bookings.arrival, bookings.departure, bookings.break_date, rooms.room_type_id "
-    "FROM bookings LEFT JOIN rooms ON rooms.room_number = bookings.room_number ");
+const QString SwapRowsSql = SwapBookingSql + QStringLiteral(", rooms.room_type_id FROM bookings LEFT JOIN rooms "
+                                                            "ON rooms.room_number = bookings.room_number ");
+
+// Bookings alone: FOR UPDATE over the join above would lock the rooms' rows too, before ClaimRooms
+// takes them in its own order.
+const QString LockBookingSql =
+    SwapBookingSql + QStringLiteral(" FROM bookings WHERE bookings.booking_id = :booking_id FOR UPDATE");
 
 bool Swappable(int status) { return status == bsAllocated || status == bsUnconfirmed; }
 
@@ -35,12 +44,12 @@
   bool locked = false;
   QString room;
   QDate arrival, departure, moved;
-  int roomType = 0;
+  int roomType = 0;  // filled by RowOf only: a locked reading leaves it 0
   bool hasMove() const { return !IsDayZero(moved); }
   int nights() const { return int(arrival.daysTo(departure)); }
 };
 
-TSwapRow RowOf(const DbQuery& q) {
+TSwapRow BookingOf(const DbQuery& q) {
   TSwapRow r;
   r.id = int(q.asInt(QStringLiteral("booking_id")));
   r.number = q.asText(QStringLiteral("booking_number"));
@@ -50,20 +59,59 @@
   r.arrival = q.asDate(QStringLiteral("arrival"));
   r.departure = q.asDate(QStringLiteral("departure"));
   r.moved = q.asDate(QStringLiteral("break_date"));
+  return r;
+}
+
+// A row of SwapRowsSql: the booking with the type of its room.
+TSwapRow RowOf(const DbQuery& q) {
+  TSwapRow r = BookingOf(q);
   r.roomType = int(q.asInt(QStringLiteral("room_type_id")));
   return r;
 }
 
-// Returns false and leaves row untouched when the id is unknown. With forUpdate it must run inside
-// a transaction, or the lock would not outlast the statement.
-bool ReadSwapRow(DbConnection& db, int bookingId, TSwapRow& row, bool forUpdate) {
-  DbQuery q(db, SwapRowsSql + QStringLiteral("WHERE bookings.booking_id = :booking_id") +
-                    (forUpdate ? QStringLiteral(" FOR UPDATE") : QString()));
+// Reads without a lock. Returns false and leaves row untouched when the id is unknown.
+bool ReadSwapRow(DbConnection& db, int bookingId, TSwapRow& row) {
+  DbQuery q(db, SwapRowsSql + QStringLiteral("WHERE bookings.booking_id = :booking_id"));
   q.setInt(QStringLiteral("booking_id"), bookingId);
   q.open();
   if (q.isEmpty()) return false;
   row = RowOf(q);
   return true;
+}
+
+// As ReadSwapRow, but locks the booking and leaves roomType out. It must run inside a transaction,
+// or the lock would not outlast the statement.
+bool LockSwapRow(DbConnection& db, int bookingId, TSwapRow& row) {
+  DbQuery q(db, LockBookingSql);
+  q.setInt(QStringLiteral("booking_id"), bookingId);
+  q.open();
+  if (q.isEmpty()) return false;
+  row = BookingOf(q);
+  return true;
+}
+
+// Locks the smaller id first, whichever side it is on, so that two workstations exchanging the same
+// pair from opposite ends wait in line. Returns false when either id is unknown.
+bool LockSwapRows(DbConnection& db, int chosenId, TSwapRow& chosen, int candidateId, TSwapRow& candidate) {
+  if (candidateId < chosenId) return LockSwapRow(db, candidateId, candidate) && LockSwapRow(db, chosenId, chosen);
+  return LockSwapRow(db, chosenId, chosen) && LockSwapRow(db, candidateId, candidate);
+}
+
+// For a room that ClaimRooms has locked in this transaction: the read waits for nobody, and as a
+// locking one it sees the committed type whatever the transaction read before.
+int ClaimedRoomType(DbConnection& db, const QString& room) {
+  DbQuery q(db, QStringLiteral("SELECT rooms.room_type_id FROM rooms WHERE rooms.room_number = :room_number "
+                               "FOR UPDATE"));
+  q.setText(QStringLiteral("room_number"), room);
+  q.open();
+  return q.isEmpty() ? 0 : int(q.asInt(QStringLiteral("room_type_id")));
+}
+
+// The rule for a pair, both when it is offered and when its exchange is stored. The room types are
+// compared by the callers, as a locked reading does not have them.
+bool Exchangeable(const TSwapRow& a, const TSwapRow& b) {
+  return a.id != b.id && a.number != b.number && Swappable(a.status) && Swappable(b.status) && !a.hasMove() &&
+         !b.hasMove() && a.arrival == b.arrival && a.nights() == b.nights();
 }
 
 }  // namespace
@@ -84,7 +132,7 @@
 TArrivalSwap PrepareArrivalSwap(DbConnection& db, int bookingId) {
   TArrivalSwap s;
   TSwapRow chosen;
-  if (!ReadSwapRow(db, bookingId, chosen, false)) {
+  if (!ReadSwapRow(db, bookingId, chosen)) {
     s.Refusal = QStringLiteral("Η κράτηση δεν βρέθηκε!");
     return s;
   }
@@ -109,12 +157,10 @@
   q.setDate(QStringLiteral("arrival"), chosen.arrival);
   q.open();
   for (q.first(); !q.eof(); q.next()) {
-    // A checked-in chosen booking passes the checks above but fails Swappable here for every row,
-    // so it ends with MsgSwapNoCandidates rather than MsgSwapImpossible.
+    // A checked-in chosen booking passes the checks above but is Exchangeable with no row, so it
+    // ends with MsgSwapNoCandidates rather than MsgSwapImpossible.
     const TSwapRow r = RowOf(q);
-    if (r.number == chosen.number || r.id == chosen.id || r.nights() != chosen.nights() || r.hasMove() ||
-        r.room.isEmpty() || r.roomType != chosen.roomType || !Swappable(chosen.status) || !Swappable(r.status))
-      continue;
+    if (!Exchangeable(chosen, r) || r.roomType != chosen.roomType || r.room.isEmpty()) continue;
     // Reached only by a row that qualifies: exactly 50 candidates leave TooMany false, the 51st
     // sets it and ends the search.
     if (s.Candidates.size() == MaxSwapCandidates) {
@@ -130,18 +176,19 @@
 void SwapArrivalRooms(DbConnection& db, const TArrivalSwapSide& chosen, const TArrivalSwapSide& candidate) {
   RunInTransaction(db, [&] {
     TSwapRow a, b;
-    // Both rows are held until the commit: a change from another workstation waits for it.
-    if (!ReadSwapRow(db, chosen.BookingId, a, true) || !ReadSwapRow(db, candidate.BookingId, b, true))
+    // Both bookings are held until the commit: a change from another workstation waits for it.
+    if (!LockSwapRows(db, chosen.BookingId, a, candidate.BookingId, b))
       throw DbError(QStringLiteral("Η κράτηση δεν βρέθηκε!"));
     // With 101 and 102 asked and already exchanged, the rows now hold 102 and 101, so a repeated
     // request stops here.
     if (a.room != chosen.Room || b.room != candidate.Room)
       throw DbError(MsgSwapRoomsMoved({chosen.Room, candidate.Room}, {a.room, b.room}));
-    const bool unchanged = a.room != b.room && Swappable(a.status) && Swappable(b.status) && !a.locked && !b.locked &&
-                           !a.hasMove() && !b.hasMove() && a.arrival == b.arrival && a.nights() == b.nights();
+    const bool unchanged = a.room != b.room && !a.locked && !b.locked && Exchangeable(a, b);
     if (!unchanged) throw DbError(MsgSwapImpossible);
     const QList<int> both = {a.id, b.id};
     ClaimRooms(db, {TRoomNights{b.room, a.arrival, a.departure}, TRoomNights{a.room, b.arrival, b.departure}}, both);
+    // Only now are the rooms' rows held, so that their types can no longer change before the commit.
+    if (ClaimedRoomType(db, a.room) != ClaimedRoomType(db, b.room)) throw DbError(MsgSwapImpossible);
     DbQuery u(db, QStringLiteral("UPDATE bookings SET room_number = :room_number WHERE booking_id = :booking_id"));
     // The rooms come from a and b as read before the first update, so the second still has the old
     // value. As the two rooms differ, each update changes its row and must report exactly one.
